The brain and tag tests leave several fields unguarded. The brain equality test is named for every field, yet it alters only the shared revision, key epoch and archive time. Tag equality has no field-by-field check. A failing row is only known to fail, not why, although decoding errors carry a kind. The default brains are not checked for a stray role, token or revision.

Please cover equality field by field for brains, plain tags and sealed names, decoded member values, the sharing fields' reading rules, and the failure kinds of brains and plain tags. Existing checks must stay.

The weakness starts with the equality test for brains. Its name says that it compares every field, but its body takes a copy of the full brain and alters three things: `sharedRevision` becomes 42, `keyEpoch` is reset and `archivedAt` is reset. A `Brain` has twelve fields. The composed and decomposed names that follow test that two spellings are equal, so they do not show that two different names are unequal.

Take an `operator==` that forgets `color`. Under the present lines each altered copy still differs in one of the three fields that are compared, so the test passes. Under the new lines the color entry turns "#112233" into "#112234", the faulty operator calls the two brains equal, and `EXPECT_NE` fails with "color" in its trace. That is the kind of slip that happens when a field is added to a struct and its comparison is forgotten.

I could extend the present sequence of copy, alter and compare with nine more groups of three lines. That works, but it is easy to forget the fresh copy in one of them, and then two fields differ at once and the comparison proves less than it seems to. A table of `FieldChange` entries, each with a field name and a small function, leaves the copying to one loop. The three existing changes stay in the table with the same values, so nothing that is checked today is lost.

Inside that loop I also compare the untouched copy with the row before applying the change. Without this, an operator that always returns false would satisfy each `EXPECT_NE`. With it, the inequality that follows can only come from the one field that the entry alters.

The helper is a template over the row type because tags need the same treatment. `TagRecord` has its own comparison behind `operator==`, and its five fields get five entries. The sealed form holds its name as a `CipherEnvelope`, which has its own comparison as well, so I alter `v`, `iv` and `data` separately. I expect both comparisons to take in each of these members, since nothing in their declarations suggests an exception.

The second gap is in the round trips. The full brain is decoded, `emoji` and `keyEpoch` are inspected, and then the written text is compared. The text comparison is strong for the order and spelling of keys, but it has a blind spot: a mistake made the same way in reading and in writing cancels out.

For example, suppose that the decoder puts "sharedRole" into `sharedToken` and "sharedToken" into `sharedRole`, and that the encoder swaps them back. The input holds "editor" and "tok", the output holds the same two texts under the same two keys, and the present test passes while code that reads `sharedRole` gets "tok". With the new lines `brain.sharedRole` is compared with "editor" directly, so the swap shows at once. The same holds for a plain tag, where `parentId` and `sharedId` are both optional texts, so I check the members of the decoded tag too.

The third gap is in the table of reading rules. In these lines `sharedRole` has only a wrong type, `sharedToken` has only null, and `sharedId` does not appear next to them. I give each of the three a null case and a wrong-type case. For `sharedRevision` I add null, a quoted number and 9223372036854775808, which is one more than a signed 64-bit integer can hold. The first is absent and the other two break the row, because the field is an optional integer that must be integral and in range.

The tag table gets the matching cases. A null or numeric `id` fails, since the id is required text. A null `sharedId` is absent, and `updatedAt` set to true fails, because a boolean is not a number for a strict reader. These rules follow from the contract of `fromJSON` for tags, where a required field refuses null and an optional one takes it as absent.

The fourth gap is the reason for a failure. A `FieldCase` with `kFails` says only that decoding throws `JSONDecodeError`. That error also has a `kind()`, which separates a missing key, a null in a required field, a wrong type and a value of the right type that cannot be used. A decoder that reported each failure as `typeMismatch` would pass the present tables without complaint. I therefore add a `FailureCase` table, where a missing `id` must give `keyNotFound`, a null `id` `valueNotFound`, a numeric `id` `typeMismatch`, and a `keyEpoch` of 2.5 `dataCorrupted`.

I keep this apart from `FieldCase` because that type is shared test support, and other row tests probably build it with three members. A local struct and loop leave it alone. The loop reports a failure when the row decodes, so an entry cannot pass silently because nothing was thrown. It catches only `JSONDecodeError`, so any other exception still fails the test.

I deliberately do not check `codingPath()`. The path for a missing key could reasonably either include that key or stop at the enclosing object, and I would have to look at the decoder before fixing one reading in a test. The kinds are described clearly enough to rely on.

The default brains need only a small addition. The loop checks that `parentId`, `sharedId`, `keyEpoch` and `archivedAt` are absent, but a default brain is a personal one, so `sharedRole`, `sharedToken` and `sharedRevision` must be absent as well. They go into the same `EXPECT_FALSE`, and because the expression is a disjunction, adding operands can only make the check stricter.

No production code has to change, and I expect the new checks to pass against the present program. The opening comment speaks of brain equality only, so it has to cover the equality of tags as well. What the result should pin down is that a field dropped from a comparison, swapped between two members or given the wrong error kind makes a test fail, with a trace that names the field wherever a table drives the check.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON form of brains, plain tags and stored tags, along with brain equality and the
+ * Checks the JSON form of brains, plain tags and stored tags, along with their equality and the
  * default brains. Full rows are decoded and encoded again to compare the text. The FieldCase
  * tables then start from a complete row, change one field at a time and state what is written
  * back: a value, nothing (kAbsent), or a failure of the whole row (kFails). Brains forgive bad
@@ -17,6 +17,45 @@
 
 using namespace fixtures::rows;
 
+// One field of a row and a change to it that equality has to notice.
+template <class Row>
+struct FieldChange {
+    const char* field;
+    void (*apply)(Row& row);
+};
+
+// The copy is taken afresh before each change, so each comparison differs in one field only.
+template <class Row, std::size_t N>
+void expectEachChangeIsUnequal(const Row& row, const FieldChange<Row> (&changes)[N]) {
+    for (const FieldChange<Row>& change : changes) {
+        SCOPED_TRACE(change.field);
+        Row changed = row;
+        EXPECT_EQ(changed, row);
+        change.apply(changed);
+        EXPECT_NE(changed, row);
+    }
+}
+
+// Like a FieldCase whose row fails, but with the kind of error that the field must give.
+struct FailureCase {
+    const char* key;
+    std::optional<std::string_view> value;
+    JSONDecodeError::Kind kind;
+};
+
+template <class Row, std::size_t N>
+void expectFailureKinds(std::string_view base, const FailureCase (&cases)[N]) {
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + std::string(c.value.value_or("<missing>")));
+        try {
+            static_cast<void>(Row::fromJSON(withField(base, c.key, c.value)));
+            ADD_FAILURE() << "the row was decoded";
+        } catch (const JSONDecodeError& error) {
+            EXPECT_EQ(error.kind(), c.kind);
+        }
+    }
+}
+
 constexpr std::string_view kFullBrain =
     R"({"id":"brain-x","name":"Side projects","color":"#112233","emoji":"\ud83d\udca1","parentId":"brain-work",)"
     R"("createdAt":1700000000000.5,"sharedId":"sh-1","sharedRole":"editor","sharedToken":"tok",)"
@@ -26,6 +65,18 @@
     const Brain brain = decoded<Brain>(kFullBrain);
     EXPECT_EQ(brain.emoji, "\U0001F4A1");
     EXPECT_EQ(brain.keyEpoch, 3);
+    // Two fields swapped in reading and in writing alike would still give the right text, so the
+    // other members are checked one by one as well.
+    EXPECT_EQ(brain.id, "brain-x");
+    EXPECT_EQ(brain.name, "Side projects");
+    EXPECT_EQ(brain.color, "#112233");
+    EXPECT_EQ(brain.parentId, "brain-work");
+    EXPECT_EQ(brain.createdAt, 1700000000000.5);
+    EXPECT_EQ(brain.sharedId, "sh-1");
+    EXPECT_EQ(brain.sharedRole, "editor");
+    EXPECT_EQ(brain.sharedToken, "tok");
+    EXPECT_EQ(brain.sharedRevision, 41);
+    EXPECT_EQ(brain.archivedAt, 1700000005000.0);
     // The emoji is written as plain UTF-8, not as the escape it was read from, so the expected
     // text is spelled out here and not compared with kFullBrain.
     EXPECT_EQ(toJSONText(brain.toJSON()),
@@ -88,8 +139,16 @@
         {"keyEpoch", "-9223372036854775808", "-9223372036854775808"},
         {"sharedRevision", "7.9", kFails},
         {"sharedRevision", "0", "0"},
+        {"sharedRevision", "null", kAbsent},
+        {"sharedRevision", "\"41\"", kFails},
+        {"sharedRevision", "9223372036854775808", kFails},
+        // The sharing texts: null is absent, another type breaks the row.
+        {"sharedId", "null", kAbsent},
+        {"sharedId", "8", kFails},
+        {"sharedRole", "null", kAbsent},
         {"sharedRole", "3", kFails},
         {"sharedToken", "null", kAbsent},
+        {"sharedToken", "{}", kFails},
         // archivedAt never fails: a non-number is absent, a fraction is kept.
         {"archivedAt", "\"yesterday\"", kAbsent},
         {"archivedAt", "true", kAbsent},
@@ -98,6 +157,22 @@
     };
     expectFieldCases<Brain>(kFullBrain, cases);
     EXPECT_THROW(decoded<Brain>("[]"), JSONDecodeError);
+}
+
+// A missing key, a null, a wrong type and an unusable number each have a kind of their own.
+TEST(BrainJSON, FailureTellsItsKind) {
+    using Kind = JSONDecodeError::Kind;
+    const FailureCase cases[] = {
+        {"id", std::nullopt, Kind::keyNotFound},
+        {"id", "null", Kind::valueNotFound},
+        {"id", "7", Kind::typeMismatch},
+        {"name", "5", Kind::typeMismatch},
+        {"sharedRole", "3", Kind::typeMismatch},
+        {"keyEpoch", "\"3\"", Kind::typeMismatch},
+        {"keyEpoch", "2.5", Kind::dataCorrupted},
+        {"sharedRevision", "1e300", Kind::dataCorrupted},
+    };
+    expectFailureKinds<Brain>(kFullBrain, cases);
 }
 
 // An archivedAt of 0 still means archived. The text "x" is read as absent, so that brain is not
@@ -110,16 +185,21 @@
 
 TEST(BrainEquality, ComparesEveryFieldAndTextsCanonically) {
     const Brain a = decoded<Brain>(kFullBrain);
-    // The copy is taken afresh before each change, so each comparison differs in one field only.
-    Brain b = a;
-    b.sharedRevision = 42;
-    EXPECT_NE(a, b);
-    b = a;
-    b.keyEpoch.reset();
-    EXPECT_NE(a, b);
-    b = a;
-    b.archivedAt.reset();
-    EXPECT_NE(a, b);
+    const FieldChange<Brain> changes[] = {
+        {"id", [](Brain& b) { b.id = "brain-y"; }},
+        {"name", [](Brain& b) { b.name = "Side project"; }},
+        {"color", [](Brain& b) { b.color = "#112234"; }},
+        {"emoji", [](Brain& b) { b.emoji.reset(); }},
+        {"parentId", [](Brain& b) { b.parentId = "brain-inbox"; }},
+        {"createdAt", [](Brain& b) { b.createdAt += 1; }},
+        {"sharedId", [](Brain& b) { b.sharedId = "sh-2"; }},
+        {"sharedRole", [](Brain& b) { b.sharedRole = "viewer"; }},
+        {"sharedToken", [](Brain& b) { b.sharedToken.reset(); }},
+        {"keyEpoch", [](Brain& b) { b.keyEpoch.reset(); }},
+        {"sharedRevision", [](Brain& b) { b.sharedRevision = 42; }},
+        {"archivedAt", [](Brain& b) { b.archivedAt.reset(); }},
+    };
+    expectEachChangeIsUnequal(a, changes);
 
     // The first name has é as one code point, the second an e followed by a combining accent.
     // Their bytes differ, but Unicode treats them as equivalent, and so must the comparison.
@@ -154,7 +234,8 @@
         // With 100 passed in, the four times are 96, 97, 98 and 99: they are all earlier than the
         // given time, and sorting by creation keeps the list order.
         EXPECT_EQ(brains[i].createdAt, 96.0 + static_cast<double>(i));
-        EXPECT_FALSE(brains[i].parentId || brains[i].sharedId || brains[i].keyEpoch || brains[i].archivedAt);
+        EXPECT_FALSE(brains[i].parentId || brains[i].sharedId || brains[i].sharedRole || brains[i].sharedToken ||
+                     brains[i].keyEpoch || brains[i].sharedRevision || brains[i].archivedAt);
     }
 }
 
@@ -165,6 +246,12 @@
 
 TEST(TagJSON, RoundTripsAndWritesOnlyPresentOptionals) {
     EXPECT_EQ(reencoded<Tag>(kTag), kTag);
+    const Tag tag = decoded<Tag>(kTag);
+    EXPECT_EQ(tag.id, "tag-1");
+    EXPECT_EQ(tag.name, "errands");
+    EXPECT_EQ(tag.parentId, "tag-0");
+    EXPECT_EQ(tag.sharedId, "sh-1");
+    EXPECT_EQ(tag.updatedAt, 17.5);
     Tag bare;
     bare.id = "t";
     bare.name = "x";
@@ -181,9 +268,43 @@
         {"id", std::nullopt, kFails},   {"name", std::nullopt, kFails},  {"name", "null", kFails},
         {"name", "3", kFails},          {"parentId", "null", kAbsent},   {"parentId", "1", kFails},
         {"sharedId", "true", kFails},   {"updatedAt", "\"17\"", kFails}, {"updatedAt", "17", "17"},
-        {"updatedAt", "null", kAbsent},
+        {"updatedAt", "null", kAbsent}, {"id", "null", kFails},          {"id", "7", kFails},
+        {"sharedId", "null", kAbsent},  {"updatedAt", "true", kFails},
     };
     expectFieldCases<Tag>(kTag, cases);
+}
+
+TEST(TagJSON, FailureTellsItsKind) {
+    using Kind = JSONDecodeError::Kind;
+    const FailureCase cases[] = {
+        {"name", std::nullopt, Kind::keyNotFound},
+        {"name", "null", Kind::valueNotFound},
+        {"name", "3", Kind::typeMismatch},
+        {"updatedAt", "\"17\"", Kind::typeMismatch},
+    };
+    expectFailureKinds<Tag>(kTag, cases);
+}
+
+TEST(TagEquality, ComparesEveryField) {
+    const FieldChange<Tag> changes[] = {
+        {"id", [](Tag& t) { t.id = "tag-2"; }},
+        {"name", [](Tag& t) { t.name = "errand"; }},
+        {"parentId", [](Tag& t) { t.parentId.reset(); }},
+        {"sharedId", [](Tag& t) { t.sharedId = "sh-2"; }},
+        {"updatedAt", [](Tag& t) { t.updatedAt = 18; }},
+    };
+    expectEachChangeIsUnequal(decoded<Tag>(kTag), changes);
+}
+
+// A sealed name differs as soon as one member of its envelope does.
+TEST(StoredTagEquality, ComparesTheWholeEnvelope) {
+    const FieldChange<StoredTag> changes[] = {
+        {"name.v", [](StoredTag& t) { t.name.v = 2; }},
+        {"name.iv", [](StoredTag& t) { t.name.iv = "aXY="; }},
+        {"name.data", [](StoredTag& t) { t.name.data = "ZA=="; }},
+    };
+    const std::string stored = R"({"id":"tag-1","name":)" + std::string(kEnvelope) + "}";
+    expectEachChangeIsUnequal(decoded<StoredTag>(stored), changes);
 }
 
 TEST(StoredTagJSON, HoldsTheNameSealed) {
